The level switch test cannot tell its two levels apart: A and B hold the same single figure with the same label, so it would pass even if no switch took place. It also says nothing about levels with several figures, or about a level file that turns out to be damaged. The levels should differ visibly. After every switch the test should establish that exactly the requested level's figures are in play, with their own meshes and no leaked GL buffers. A truncated level file should leave the level in play untouched and not block the next switch.

The switch test writes two level files, A and B, and goes back and forth between them twenty times. Both files come from FigureLevel, which takes only the level's name. Apart from that name the two documents are identical: one space called Main, one object called Figure, uids 10 to 13, and the label Kaixo. Nothing in the loop looks at the level's name, so nothing in the loop depends on which level is loaded.

That makes the test weaker than its comment claims. Suppose EndFrame ignored the request and left A in play. At i = 0 the test asks for B, finds A's Figure, sees 2048 vertices in the skeleton mesh and 30 in the label mesh, and goes on. All twenty passes look the same, and the final LiveBuffers count equals afterOne because nothing was ever created or deleted. The test is green although no switch happened.

The cure is to make the content of the levels differ in something the test already measures. The label is the natural choice, because the present check relies on six vertices per letter. I let FigureLevel take a list of labels and build one figure for each. A keeps Kaixo, and B gets Agur, Bai and Egunon. The label lengths are 5 for A and 4, 3 and 6 for B, so no two labels share a vertex count. A mesh made for the wrong level or the wrong figure therefore shows up as a wrong number.

With these levels the same imagined fault is caught. The loop now starts with B in play, so i = 0 asks for A. If the switch did nothing, Main would hold three objects where one is expected, and Figure0 would have a label mesh of 24 vertices where 30 are expected. If the switch works, Main holds one object and the count is 30. At i = 1 the test asks for B and expects 24, 18 and 36 vertices for the three figures in order.

Another way would be to ask the scene for its current level path. That only shows which level the scene believes it is in, not what its spaces contain, and the spelling of the returned path would have to be checked first. Counting objects and vertices looks at the result itself. It also notices a figure of the old level that stays behind, which a path comparison cannot do.

Several figures in one level matter for a second reason. While a level is read on the worker, text that needs a mesh is queued and the meshes are made afterwards on the GL thread. With one label in the level, that queue probably never holds more than one entry from the file, so a fault that handles only the first entry stays hidden. Level B queues three labels and needs three skeleton meshes as well.

The uids have to stay unique once there is more than one figure. I give figure i the uid 10 * (i + 1) and its three components the next three numbers. The first figure keeps 10 to 13, and the third one gets 30 to 33. The level keeps 1 and the space keeps 2, which is also the value every figure carries as its spaceId. The figures are named Figure0, Figure1 and so on, so that FindObjectByName can reach each one.

The checks on a figure are now needed in two tests and for two sets of labels, so they belong in the fixture as CheckFigures. It keeps what the loop checks today: the figure exists, the skeleton mesh is there with 2048 vertices, the label mesh is there with its vertex count, and the skeleton exists. To this it adds that the scene has one space, that Main holds as many objects as there are labels, and that each figure belongs to Main. It also collects the mesh pointers in a set and expects two per figure, so two drawables sharing one mesh are found.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If CheckFigures failed on a missing figure, the loop would carry on and produce follow-up failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The pass number, which used to be streamed into two of the assertions, now comes from SCOPED_TRACE, and the helper traces the figure's name in the same way.

The buffer baseline needs more care, because the two levels no longer own the same number of meshes. One count cannot serve for both. I take buffersOfA after the first switch to A and buffersOfB after the first switch to B, and then compare after every pass with the count of the level just loaded. This is stricter than the single comparison at the end, since a leak is reported at the pass in which it appears. I deliberately do not assert that B has more buffers than A, because that depends on when a mesh binds its buffers, which is not this test's subject.

The second gap is a file that opens but cannot be read as a level. Scene promises that such a load leaves the scene as it was, and mLastLoadSucceeded records whether the last switch put a level into play. That promise matters most in a threaded switch, where GL work is put off around the load and taken up again afterwards. The switch test only ever loads good files, so it never touches this path.

For the damaged file I write the first half of B's text to Cut.lvl. The outermost JSON object is never closed in that half, so it cannot parse, whatever the exact cut position is. I prefer this to a path that does not exist. RequestLevel only makes a level the next one when its file opens, so with a missing file the hand-raised mLevelChangeRequested flag would leave the test depending on whatever the next level was before.

After the refused switch the new test expects mLastLoadSucceeded to be false, A's figures to pass CheckFigures, and Main to list the very same object pointers as before. The pointers matter: a scene that quietly reloaded A would satisfy the figure checks, but it would not have kept what it had. The buffer count must equal A's. Then a switch to the whole B file has to succeed, which shows that the refusal leaves nothing in the way of the next request.

The three queue checks, on mMeshesToDelete, mTextAwaitingMesh and the deferred renderables of Menus, apply to both tests, so they move unchanged into CheckNothingHeld. The comparison of GLThreadViolations with mViolationsAtStart stays as the last line of the switch test, and the new test ends with it too. The opening comment of the file speaks of both tests and has to speak of all of them. What remains to be confirmed by running is only that the program keeps the promises its declarations state for a refused file.

@@ -1,11 +1,13 @@
 /*
  * Runs level switches and the loading screen on a scene with a GL context and checks what they
  * leave behind. Level text comes from one JSON builder, is written through mDir and is loaded by
- * Switch; LiveBuffers then gives a count to hold against a baseline. The loading screen test puts
- * a thread in the loader's place, which shares two atomics with the scene. Both tests end by
+ * Switch; CheckFigures then looks at what is in play, and LiveBuffers gives a count to hold against
+ * a baseline. The loading screen test puts a thread in the loader's place, which shares two atomics
+ * with the scene. All tests end by
  * comparing GLThreadViolations with mViolationsAtStart.
  */
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +40,40 @@
 
 namespace
 {
-// A level whose "Main" space holds a figure with a skeleton and a label, both made on the worker.
-std::string FigureLevel(const std::string& levelName)
+// The labels of the two levels, one per figure. No two have the same length, so the vertex count of
+// a label's mesh tells which level and which figure it was made for.
+const std::vector<std::string> kLabelsA = {"Kaixo"};
+const std::vector<std::string> kLabelsB = {"Agur", "Bai", "Egunon"};
+
+std::string FigureName(size_t index)
+{
+    return "Figure" + std::to_string(index);
+}
+
+// A level whose "Main" space holds a figure for each label, with a skeleton and that label, both
+// made on the worker.
+std::string FigureLevel(const std::string& levelName, const std::vector<std::string>& labels)
 {
     using Json = nlohmann::json;
-    // Uids are unique across the level: 1 for the level, 2 for the space, 10 for the figure and 11
-    // to 13 for its components. The figure's spaceId repeats the uid of Main.
-    Json transform = {{"_type", "TransformComponent"}, {"enabled", true}, {"mUID", 11}, {"name", "TransformComponent"},
-                      {"world_transform", {{"Orientation", 0.0}, {"Position", {0.0, 0.0, 0.0}}, {"Scale", {1.0, 1.0}}}}};
-    Json skeleton = {{"_type", "SkeletonRenderable"}, {"enabled", true}, {"mUID", 12}, {"name", "SkeletonRenderable"},
-                     {"mSpineData", SkeletonRenderable::kDefaultSpineData}};
-    Json text = {{"_type", "TextRenderable"}, {"enabled", true}, {"mUID", 13}, {"name", "TextRenderable"}, {"Text", "Kaixo"}};
-    Json figure = {{"ArchetypeName", ""}, {"_type", "GameObject"}, {"components", {transform, skeleton, text}},
-                   {"deleted", false}, {"enabled", true}, {"mUID", 10}, {"name", "Figure"}, {"spaceId", 2}};
+    Json figures = Json::array();
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        // Uids are unique across the level: 1 for the level, 2 for the space, 10, 20, 30... for the
+        // figures and the three after each for its components. A figure's spaceId repeats the uid
+        // of Main.
+        const size_t uid = 10 * (i + 1);
+        Json transform = {{"_type", "TransformComponent"}, {"enabled", true}, {"mUID", uid + 1}, {"name", "TransformComponent"},
+                          {"world_transform", {{"Orientation", 0.0}, {"Position", {0.0, 0.0, 0.0}}, {"Scale", {1.0, 1.0}}}}};
+        Json skeleton = {{"_type", "SkeletonRenderable"}, {"enabled", true}, {"mUID", uid + 2}, {"name", "SkeletonRenderable"},
+                         {"mSpineData", SkeletonRenderable::kDefaultSpineData}};
+        Json text = {{"_type", "TextRenderable"}, {"enabled", true}, {"mUID", uid + 3}, {"name", "TextRenderable"},
+                     {"Text", labels[i]}};
+        Json figure = {{"ArchetypeName", ""}, {"_type", "GameObject"}, {"components", {transform, skeleton, text}},
+                       {"deleted", false}, {"enabled", true}, {"mUID", uid}, {"name", FigureName(i)}, {"spaceId", 2}};
+        figures.push_back(figure);
+    }
     Json main = {{"Order", 0}, {"enabled", true}, {"mCustomGridSize", false}, {"mGridX", 1500}, {"mGridY", 840},
-                 {"mSpacePartitioningEnabled", false}, {"mUID", 2}, {"name", "Main"}, {"objects", {figure}}};
+                 {"mSpacePartitioningEnabled", false}, {"mUID", 2}, {"name", "Main"}, {"objects", figures}};
     return Json{{"mUID", 1}, {"name", levelName}, {"spaces", {main}}}.dump(4);
 }
 
@@ -82,12 +103,51 @@
     }
 
     // Raises the change flag by hand so that EndFrame carries out the switch within this call; the
-    // test looks up the new level's figure straight afterwards.
+    // tests look up the figures in play straight afterwards.
     void Switch(const std::string& path)
     {
         mScene->RequestLevel(path);
         mScene->mLevelChangeRequested = true;
         mScene->EndFrame();
+    }
+
+    // The scene holds Main alone, with one figure per label and no other object, and every skeleton
+    // and label has a mesh of its own. A failed ASSERT leaves only this function, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void CheckFigures(const std::vector<std::string>& labels)
+    {
+        EXPECT_EQ(mScene->GetSpaces().size(), 1u);
+        Space* space = mScene->FindSpace("Main");
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->GetObjects().size(), labels.size());
+        std::set<const Mesh*> meshes;
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            SCOPED_TRACE(FigureName(i));
+            GameObject* figure = mScene->FindObjectByName(FigureName(i));
+            ASSERT_NE(figure, nullptr);
+            EXPECT_EQ(figure->GetSpace(), space);
+            auto* skeleton = figure->GetComponent<SkeletonRenderable>();
+            auto* text = figure->GetComponent<TextRenderable>();
+            ASSERT_NE(skeleton, nullptr);
+            ASSERT_NE(text, nullptr);
+            ASSERT_NE(skeleton->mMesh, nullptr);
+            EXPECT_EQ(skeleton->mMesh->mVertices.size(), 2048u);
+            ASSERT_NE(text->mMesh, nullptr);
+            EXPECT_EQ(text->mMesh->mVertices.size(), 6 * labels[i].size()) << "six vertices a letter";
+            ASSERT_NE(skeleton->mSkeleton, nullptr);
+            meshes.insert(skeleton->mMesh);
+            meshes.insert(text->mMesh);
+        }
+        EXPECT_EQ(meshes.size(), 2 * labels.size());
+    }
+
+    // No GL work put off by a load is still waiting.
+    void CheckNothingHeld()
+    {
+        EXPECT_TRUE(mScene->mMeshesToDelete.empty());
+        EXPECT_TRUE(mScene->mTextAwaitingMesh.empty());
+        EXPECT_TRUE(Menus::Instance()->mDeferredRenderables.empty());
     }
 
     GLTestContext mGL{1280, 720};
@@ -105,33 +165,57 @@
 } // namespace
 
 // Skeleton and text meshes of levels built on the worker come after the load, and the old level's
-// go with it: twenty switches leave as many GL buffers as one.
+// go with it: each of twenty more switches leaves as many GL buffers as the first to that level.
 TEST_F(SwitchDrawablesTest, SwitchesGiveMeshesAfterTheLoadAndLeakNone)
 {
-    mDir.Write("data/Levels/A.lvl", FigureLevel("A"));
-    mDir.Write("data/Levels/B.lvl", FigureLevel("B"));
+    mDir.Write("data/Levels/A.lvl", FigureLevel("A", kLabelsA));
+    mDir.Write("data/Levels/B.lvl", FigureLevel("B", kLabelsB));
+    // The levels differ in their number of meshes, so each has a baseline of its own.
     Switch("./data/Levels/A.lvl");
-    const int afterOne = LiveBuffers();
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(kLabelsA));
+    const int buffersOfA = LiveBuffers();
+    Switch("./data/Levels/B.lvl");
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(kLabelsB));
+    const int buffersOfB = LiveBuffers();
     for (int i = 0; i < 20; ++i)
     {
-        // Starts with B because A is loaded, and i = 19 ends on A, the level the baseline was
-        // counted in.
-        Switch(i % 2 == 0 ? "./data/Levels/B.lvl" : "./data/Levels/A.lvl");
-        GameObject* figure = mScene->FindObjectByName("Figure");
-        ASSERT_NE(figure, nullptr);
-        auto* skeleton = figure->GetComponent<SkeletonRenderable>();
-        auto* text = figure->GetComponent<TextRenderable>();
-        ASSERT_NE(skeleton->mMesh, nullptr) << i;
-        EXPECT_EQ(skeleton->mMesh->mVertices.size(), 2048u);
-        ASSERT_NE(text->mMesh, nullptr) << i;
-        // Kaixo has five letters at six vertices each: 5 * 6 = 30.
-        EXPECT_EQ(text->mMesh->mVertices.size(), 30u) << "five letters";
-        ASSERT_NE(skeleton->mSkeleton, nullptr);
-    }
-    EXPECT_EQ(LiveBuffers(), afterOne);
-    EXPECT_TRUE(mScene->mMeshesToDelete.empty());
-    EXPECT_TRUE(mScene->mTextAwaitingMesh.empty());
-    EXPECT_TRUE(Menus::Instance()->mDeferredRenderables.empty());
+        SCOPED_TRACE(i);
+        // Starts with A because B is loaded.
+        const bool toA = i % 2 == 0;
+        Switch(toA ? "./data/Levels/A.lvl" : "./data/Levels/B.lvl");
+        ASSERT_NO_FATAL_FAILURE(CheckFigures(toA ? kLabelsA : kLabelsB));
+        EXPECT_EQ(LiveBuffers(), toA ? buffersOfA : buffersOfB);
+    }
+    CheckNothingHeld();
+    EXPECT_EQ(GLThreadViolations(), mViolationsAtStart);
+}
+
+// A level file cut off half way is refused: the level in play goes on with the very same objects
+// and as many GL buffers, and the next whole file is switched to as usual.
+TEST_F(SwitchDrawablesTest, ACutOffLevelFileLeavesTheLevelInPlay)
+{
+    const std::string whole = FigureLevel("B", kLabelsB);
+    mDir.Write("data/Levels/A.lvl", FigureLevel("A", kLabelsA));
+    mDir.Write("data/Levels/B.lvl", whole);
+    // The outermost object is never closed in the first half, so it is not JSON.
+    mDir.Write("data/Levels/Cut.lvl", whole.substr(0, whole.size() / 2));
+    Switch("./data/Levels/A.lvl");
+    EXPECT_TRUE(mScene->mLastLoadSucceeded);
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(kLabelsA));
+    const int buffersOfA = LiveBuffers();
+    const std::vector<GameObject*> objects = mScene->FindSpace("Main")->GetObjects();
+
+    Switch("./data/Levels/Cut.lvl");
+    EXPECT_FALSE(mScene->mLastLoadSucceeded);
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(kLabelsA));
+    EXPECT_EQ(mScene->FindSpace("Main")->GetObjects(), objects);
+    EXPECT_EQ(LiveBuffers(), buffersOfA);
+    CheckNothingHeld();
+
+    Switch("./data/Levels/B.lvl");
+    EXPECT_TRUE(mScene->mLastLoadSucceeded);
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(kLabelsB));
+    CheckNothingHeld();
     EXPECT_EQ(GLThreadViolations(), mViolationsAtStart);
 }
 
